Peer::Quiet answers false when a signal interrupts its wait, even though the client has sent nothing, so a check for silence can fail without cause. An interrupted wait should still watch for the full wait_ms and report only what the client did.

Quiet makes a single poll call on the device end and returns true only if the result is 0. The other two outcomes are lumped together: a positive result means data or a hang-up, and -1 means that poll itself failed. One of those failures is EINTR, which only says that a signal handler ran during the wait. It says nothing about the client, yet the caller gets the same false as if bytes had arrived. Tests use Quiet to assert that no acknowledgement follows a message, so such a false reads as a protocol error.

I want to retry on EINTR and keep false for data, a hang-up and any other poll error. Returning true on EINTR would be wrong, because the rest of the interval would go unwatched and a late byte would be missed. Restarting with the full wait_ms is not good either, since repeated signals could stretch the call without limit. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each retry. That remainder is rounded up to whole milliseconds, because rounding down could end the watch slightly early. If the deadline has already passed, the remainder becomes 0 and one poll without waiting still catches bytes that are already there.

Take Quiet(20) with a silent client and a signal after 5 ms. At present poll returns -1, the comparison with 0 fails and the answer is false. With the retry, errno is EINTR, about 15 ms remain, the second poll times out with 0 and the answer is true. If the client sends a byte 10 ms into the same call, the second poll returns 1 and the answer is false, as it should be.

Uninterrupted calls keep their results, because the first poll still gets wait_ms unchanged. Reading errno needs the cerrno header. A test should install a handler, signal the waiting thread partway through, and pin down both cases: true after the whole interval when nothing is sent, and false when a byte follows the signal.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -154,8 +155,20 @@
 
 bool Peer::Quiet(int wait_ms) {
   pollfd p{StreamFd(*device), POLLIN, 0};
-  // Zero means a timeout; data, a hang-up or a failed poll all give false.
-  return ::poll(&p, 1, wait_ms) == 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    int ready = ::poll(&p, 1, left);
+    // Zero means a timeout; data, a hang-up or a poll that failed for good all give false.
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+    // A signal says nothing about the client, so the wait goes on for the time that is left. It is
+    // rounded up so that the watch does not end early; past the deadline one poll with no wait
+    // still sees bytes that have already arrived.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 int Peer::ReadHead(int timeout_ms) {
